The icon rules tests no longer match the function they check: IconCachePath takes an icon size, but the test still calls it without one, so the test file does not compile. Nothing in it covers icon sizes either. Bring the tests back in line and keep the existing cache path expectations as the 32 px behaviour. Also pin down the icon sizes for 96, 120, 144 and 192 DPI, and the cache paths at 40, 48 and 64 px, including the length limit and refused sources. Otherwise an icon cached at one size could be served at another unnoticed.

The immediate problem is a signature mismatch. The cache path test calls IconCachePath with c.folder.c_str(), source and cachePath. The function takes an int iconSize between the source and the output buffer, and it has no default for that parameter. The call therefore has one argument too few, and the whole test file fails to compile, including tests that have nothing to do with the cache.

Adding the missing argument is enough to make the file compile, but it leaves the reason for the parameter untested. The function's contract says that a 32 px icon keeps its file directly in the cache folder, and that any other size goes into a subfolder named by the size. The point of that rule is that no size is served another size's file. If the test passes only 32, an implementation that ignores iconSize still satisfies every expectation.

I keep the existing cache path cases exactly as they are and pass LARGE_ICON_SIZE in their call. That constant is 32, and the 32 px layout is the one without a subfolder, so the expected paths remain right. This also gives those cases a clear purpose: they guard the names that files already in a user's cache have. The comment above the test describes a path with no size in it, so it now has to say that it speaks of 32 px.

I considered adding a size column to the Case struct of that test. It would put all the paths in one table, but every existing row would have to repeat 32, and the rows that matter for sizes would be hard to find among them. A default value for the column would avoid the repetition but hide which size a row uses. A second test with its own table costs a second short loop, and its name says what a failure is about.

The new test is IconCachePathKeepsTheOtherSizesApart. Its first four rows use the same folder, source and index, and only the size differs. For the folder C:\c and the source C:\T\a.exe with index 0, size 32 gives C:\c\a.exe.ico, size 40 gives C:\c\40\a.exe.ico, size 48 gives C:\c\48\a.exe.ico and size 64 gives C:\c\64\a.exe.ico. The present call has no way to express the last three, because it names no size. Since the four expected paths differ, an implementation that drops the size or uses a fixed subfolder fails at least one row.

The index suffix deserves its own rows, because the size and the index are both numbers that end up in the path. With shell32.dll, index 4 and size 48 the result is C:\c\48\shell32.dll[4].ico, so swapping the two values would show at once. A second row uses index -21 at size 40, which checks that the minus sign stays in the brackets and does not affect the subfolder.

A folder that already ends in a backslash is another place where a subfolder could go wrong. For D:\ at size 48 the expected path is D:\48\a.exe.ico, with one backslash before 48 and one after it. Code that always adds a separator before the size would produce two in a row.

The length limit moves as well. At 32 px, a folder of 249 units plus a backslash plus the 9 units of a.exe.ico makes 259, which is the longest path that fits. At 48 px the text "48\" takes 3 more units, so the longest folder for the same source is 246 units: 246 + 1 + 3 + 9 is 259. A folder of 247 units gives 260 and has to be refused. I pin both sides, because a length check that forgets the subfolder would accept the second one or cut its name. The comment at folder249 should also say that its sum holds at 32 px, since the other test uses a different one.

Refusal must not depend on the size. A source ending in a separator, such as D:\Projects\, has no file name, and neither does the bare drive D:. I repeat one of them at 48 px and the other at 64 px. A size subfolder would otherwise make it easy to return something like a bare .ico file inside it. As in the existing test, the buffer starts with '?', so a refused call has to clear it to match the empty expected text.

The size itself comes from IconSizeForDpi, which belongs to the same set of rules. Its contract gives four pairs: 32 px at 96 DPI, 40 at 120, 48 at 144 and 64 at 192. I add a small table test for exactly these. I write the sizes as plain numbers, because an expectation computed with the same formula as the function would repeat any mistake in it.

I leave out DPI values between or below those four. Their results depend on how the function rounds and whether it has a lower bound, and the contract states neither. A guessed value would either fail or fix a detail that nobody has decided. The same caution applies to an empty cache folder at other sizes: it is probably refused there too, but I do not claim it in the new table.

Nothing in the program itself has to change for this. The tests call only IconCachePath, IconSizeForDpi, CopyText and the constants that come with them, all of which exist. The opening comment of the file lists what it covers, so it should mention the icon's size as well. What remains to be checked is simply that the file builds again and that the three groups of expectations hold together.

@@ -1,4 +1,4 @@
-// Where a button's icon comes from and the name of its cache file.
+// Where a button's icon comes from, the size it has and the name of its cache file.
 
 #include "icons/icon_rules.h"
 
@@ -62,13 +62,32 @@
   }
 }
 
-// IconCachePath joins the folder and the source's last name with one backslash, then adds
+// The large icon is 32 px at 96 DPI and grows with the display's scale. The sizes are written out
+// rather than computed, so that the test does not repeat the function's own arithmetic.
+TEST(IconRules, IconSizeForDpiScalesTheLargeIcon) {
+  struct Case {
+    int dpi;
+    int iconSize;
+  };
+  const Case cases[] = {
+      {96, 32},
+      {120, 40},
+      {144, 48},
+      {192, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(IconSizeForDpi(c.dpi), c.iconSize);
+  }
+}
+
+// At 32 px IconCachePath joins the folder and the source's last name with one backslash, then adds
 // "[index]" for a non-zero index and then ".ico". It returns false and empties the output for an
 // empty folder, a source with no name after its last backslash or colon, or a result over 259
 // units. INT32_MIN prints in full as "[-2147483648]".
 TEST(IconRules, IconCachePathNamesTheFileOrRefuses) {
-  // 249 + "\" + "a.exe.ico" is 259 units, which fits. One more folder unit, or the "[1]" of index
-  // 1, takes it past the limit.
+  // At 32 px, 249 + "\" + "a.exe.ico" is 259 units, which fits. One more folder unit, or the "[1]"
+  // of index 1, takes it past the limit.
   const Text folder249(249, u'f');
   struct Case {
     const char* name;
@@ -99,7 +118,45 @@
     ASSERT_TRUE(CopyText(source.path, c.source));
     // The '?' shows that a refused call clears the buffer rather than leaving it as it was.
     WideChar cachePath[ICON_PATH_CAPACITY] = {u'?'};
-    EXPECT_EQ(IconCachePath(c.folder.c_str(), source, cachePath), !c.expected.empty());
+    EXPECT_EQ(IconCachePath(c.folder.c_str(), source, LARGE_ICON_SIZE, cachePath),
+              !c.expected.empty());
+    EXPECT_EQ(Text(cachePath), c.expected);
+  }
+}
+
+// At any size but 32 the file lies in a subfolder named by the size, so that no size is served
+// another's icon. The subfolder counts towards the 259 units, and a source without a name is
+// refused here too.
+TEST(IconRules, IconCachePathKeepsTheOtherSizesApart) {
+  // 246 + "\" + "48\" + "a.exe.ico" is 259 units, which fits. One more folder unit does not.
+  const Text folder246(246, u'f');
+  struct Case {
+    const char* name;
+    Text folder;
+    const WideChar* source;
+    int32_t index;
+    int iconSize;
+    Text expected;  // empty: refused
+  };
+  const Case cases[] = {
+      {"32 px, no subfolder", u"C:\\c", u"C:\\T\\a.exe", 0, 32, u"C:\\c\\a.exe.ico"},
+      {"40 px", u"C:\\c", u"C:\\T\\a.exe", 0, 40, u"C:\\c\\40\\a.exe.ico"},
+      {"48 px", u"C:\\c", u"C:\\T\\a.exe", 0, 48, u"C:\\c\\48\\a.exe.ico"},
+      {"64 px", u"C:\\c", u"C:\\T\\a.exe", 0, 64, u"C:\\c\\64\\a.exe.ico"},
+      {"library index", u"C:\\c", u"C:\\W\\shell32.dll", 4, 48, u"C:\\c\\48\\shell32.dll[4].ico"},
+      {"negative index", u"C:\\c", u"shell32.dll", -21, 40, u"C:\\c\\40\\shell32.dll[-21].ico"},
+      {"folder ending in a backslash", u"D:\\", u"C:\\x\\a.exe", 0, 48, u"D:\\48\\a.exe.ico"},
+      {"exactly 259 units fit", folder246, u"C:\\a.exe", 0, 48, folder246 + u"\\48\\a.exe.ico"},
+      {"260 units refused", folder246 + u"f", u"C:\\a.exe", 0, 48, u""},
+      {"a folder source is not cached", u"C:\\c", u"D:\\Projects\\", 0, 48, u""},
+      {"nor a drive", u"C:\\c", u"D:", 3, 64, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconSource source = {{}, c.index};
+    ASSERT_TRUE(CopyText(source.path, c.source));
+    WideChar cachePath[ICON_PATH_CAPACITY] = {u'?'};
+    EXPECT_EQ(IconCachePath(c.folder.c_str(), source, c.iconSize, cachePath), !c.expected.empty());
     EXPECT_EQ(Text(cachePath), c.expected);
   }
 }
